Leaving a bank list while some of its banks are still being read goes wrong. The file buffers of those reads are lost once the list is cleared. A read that arrives late is taken for whichever bank now sits in the same record, and that bank is then settled before its own data is in. A late read must only give its memory back, and an unloaded list should count as finished. A record queued again should wait for its new read alone. A bank whose read the file queue refuses should be given up, not hold the list's completion back forever.

The trouble comes from what a bank read carries as its argument. QueueBank passes the address of the AudioBankRecord, and OnBankRead works out from that record alone whether there is still something to register. The record is a place in TheAudioBankList, though, and that place is used again by the next list. The address says which place asked for the read, not which request it was.

OnBankRead tries to notice a list that was left by testing for a null FileName or a nonzero Settled. That holds only while the place stays empty. When it finds such a record it simply returns. By then the memset in ClearAudioBankList has wiped FileBuffer, so nobody knows the buffer's address any more and it is never freed.

UnloadList has the other half of the problem. It skips a record with Settled equal to 0, because the queued read still needs the buffer. That is right for the buffer, but the record stays live, so a read that arrives between the unload and the clear registers a module for a list that has already been unloaded. The clear then wipes the handle of that module.

A concrete case shows the mix-up. Record 0 holds FE_COMMON_MB.abk with its read outstanding, the list is unloaded and cleared, and record 0 is filled with WIND_00_MB.abk and queued. When the first read completes, FileName is set and Settled is 0, so OnBankRead hands the WIND buffer to SndLoadModule although the WIND read has not completed. The load most likely fails its checks, Handle becomes -1 and the record is marked settled. When the real WIND read arrives, Settled is 1 and OnBankRead returns at once, so the bank stays silent for the whole list.

The queue declares no way to cancel a request, so a read has to be allowed to outlast its record. I therefore give each bank read its own small entry, with the record that waits for it and the buffer it fills. The entry is the callback's argument. As long as the read is outstanding the entry owns the buffer, and the record can let go at any moment by having the entry's Record set to null.

With that, the same sequence comes out right. The FE_COMMON read has one entry, which loses its record in UnloadList. The WIND read gets a different entry, because the first one still has a buffer and so is not free. When the first read completes, OnBankRead finds a null Record, frees that buffer and touches no record. When the second completes, it finds record 0 and registers the WIND data that has just arrived.

I considered a generation number in the record, compared on arrival. It would reject the stale completion, but the buffer would still have no owner after the clear, so I would need a second place to remember it anyway. Waiting in UnloadList until the reads are done would also work, but it would stall the switch between the front end and a race on disk reads whose result nobody wants.

The table gets QUEUEDFILE_POOL_COUNT entries, which is 100, and not AUDIO_BANK_RECORDS, which is 32. Reads of a list that was left can still be outstanding while a full new list is queued, so 32 could run out in ordinary use. The queue's pool constant is the natural bound. A free entry is one whose Buffer is null, and OnBankRead empties the entry before it does anything else, so the place is available again as soon as the callback starts.

ClearAudioBankList has to separate the reads as well, because nothing forces a caller to unload before clearing. It does so for each record before that record is wiped. UnloadList separates the read first and then frees what the record still holds. A record whose read is outstanding has a null FileBuffer at that point, and AudioPoolFree ignores null, so the special case for unsettled records disappears.

After UnloadList I mark every record of the list settled. The read of an unloaded record no longer reports back to it, so a zero there would leave Poll waiting if it ran before the next clear. This covers records that were never queued too. For that reason QueueBank has to set Settled back to 0, otherwise a record queued again after an unload would look finished before its file is in.

Queuing a record twice before the first read arrives is a related case. Today the second call overwrites FileBuffer, and the first completion then registers the second buffer. QueueBank now separates any earlier read first, so only the latest one counts. A record whose module is still registered is a different matter: QueueBank overwrites its Handle, as it does now, and UnloadList should come first there.

The last gap is the return value of AddQueuedFile, which QueueBank ignores. It is 0 when no request record is left, and then presumably no callback follows. With three banks of which the third is refused, two records settle, the third never does, and the completion never runs. Now the buffer is freed and the record is settled like a missing file, so all three count and the list completes without that bank. A full table of reads takes the same path.

The settling itself, setting sReresolve and Settled together, is now needed in three places, so it goes into one small function. The rest of the normal path stays as it is: a failed read still leaves Handle at -1 and releases the record's buffers, and a successful one goes through SndLoadModule with the same arguments. FileBuffer is still set on the record while its read is outstanding.

A test should queue a bank, unload and clear the list, put another bank in record 0, and let both reads complete. The second bank must then be registered, and the free memory must match a run without the abandoned read. Further cases are a read that arrives after UnloadList without a clear, which must leave Handle at -1, a record queued twice, which must register one module, and a queue with no request left, where the completion must still run.

@@ -5,6 +5,10 @@
  * repeatedly afterwards: it waits for all records to settle, frees the file buffers that were
  * copied, looks the names up again and runs the single pending completion. The record list, the
  * in-flight count and the static variables below link these steps.
+ *
+ * A queued read cannot be taken back, so it can outlast the record it was made for. Each bank read
+ * therefore has an entry in sBankReads that owns the file buffer until the read completes. A record
+ * that is unloaded, cleared or queued again before that only gives up its claim on the entry.
  */
 #include "audio/banks/BankLoader.h"
 
@@ -50,6 +54,20 @@
 static AudioBankRecord *sRegistering;
 static int sLastCsi = -1;
 
+// One queued bank read, from AddQueuedFile to OnBankRead. The read is given the entry and not the
+// record as its argument, so one that arrives late cannot be taken for the read of another bank
+// that uses the same record by then.
+struct BankRead
+{
+    // The record that waits for the file, or null once that record has given the read up.
+    AudioBankRecord *Record;
+    // Where the file is read; null marks a free entry.
+    void *Buffer;
+};
+// Larger than the bank list, because reads of lists that were left can still be outstanding while
+// a full new list is queued.
+static BankRead sBankReads[QUEUEDFILE_POOL_COUNT];
+
 void SetAudioBankCompletion(AudioBankCallback callback, int32_t argument)
 {
     sPendingCallback = callback;
@@ -58,12 +76,31 @@
 
 bool HasAudioBankCompletion() { return sPendingCallback != nullptr; }
 
+// Separates a record from its outstanding read, if it has one. The buffer stays with the read,
+// which still fills it, and OnBankRead frees it on arrival.
+static void AbandonBankRead(AudioBankRecord *record)
+{
+    for (BankRead &read : sBankReads)
+    {
+        // A free entry has no record, so only an outstanding read can match. There is at most one,
+        // because QueueBank abandons an earlier read before it starts the next.
+        if (read.Record != record) continue;
+        read.Record = nullptr;
+        record->FileBuffer = nullptr;
+        return;
+    }
+}
+
 void ClearAudioBankList()
 {
-    std::memset(TheAudioBankList, 0, sizeof(TheAudioBankList));
-    // The cleared value 0 would pass for a module in UnloadList, which tests for -1.
     for (AudioBankRecord &r : TheAudioBankList)
+    {
+        // The next list uses the same records, so no read of this one may keep pointing at them.
+        AbandonBankRead(&r);
+        std::memset(&r, 0, sizeof(r));
+        // The cleared value 0 would pass for a module in UnloadList, which tests for -1.
         r.Handle = -1;
+    }
     AudioBankCount = 0;
 }
 
@@ -245,13 +282,32 @@
     r->FileBuffer = nullptr;
 }
 
+// Marks a record as done, whether its bank was registered or given up. Every queued record has to
+// end here, because Poll would otherwise never see the list as finished.
+static void SettleBank(AudioBankRecord *r)
+{
+    sReresolve = true;
+    r->Settled = 1;
+}
+
 static void OnBankRead(void *argument, int failed)
 {
-    AudioBankRecord *r = (AudioBankRecord *)argument;
-    // A record cleared since its read was queued (its list was left): nothing to register.
-    if (r->FileName == nullptr || r->Settled != 0) return;
+    BankRead *read = (BankRead *)argument;
+    AudioBankRecord *r = read->Record;
+    void *buffer = read->Buffer;
+    // The read is over, so the entry is free for the next one whatever becomes of the bank.
+    read->Record = nullptr;
+    read->Buffer = nullptr;
+    if (r == nullptr)
+    {
+        // The record was unloaded, cleared or queued again since: there is nothing to register, and
+        // the buffer has no other owner.
+        AudioPoolFree(buffer);
+        return;
+    }
+    // From here on the buffer belongs to the record, which has held its address since QueueBank.
     sRegistering = r;
-    if (failed == 0 && r->FileBuffer != nullptr)
+    if (failed == 0)
     {
         char source[AUDIO_BANK_PATH_BYTES + 160];
         const int id = SndLoadModule(nullptr, (const uint8_t *)r->FileBuffer, (uint32_t)r->FileSize,
@@ -263,9 +319,25 @@
     // A failed read also ends here, since QueueBank set the handle to -1 and no load replaced it.
     if (r->Handle < 0) ReleaseRecordBuffers(r);
     sRegistering = nullptr;
-    sReresolve = true;
-    // Set on failure too, because Poll would otherwise never see the list as finished.
-    r->Settled = 1;
+    SettleBank(r);
+}
+
+// Queues the read of a record's file into its file buffer. False when no entry or no request of the
+// file queue is left; no completion follows then, and the buffer is still the record's to free.
+static bool StartBankRead(AudioBankRecord *record, const char *path)
+{
+    for (BankRead &read : sBankReads)
+    {
+        if (read.Buffer != nullptr) continue;
+        // Filled in before the read is queued, because OnBankRead takes everything from here.
+        read.Record = record;
+        read.Buffer = record->FileBuffer;
+        if (AddQueuedFile(read.Buffer, path, 0, record->FileSize, OnBankRead, &read) != 0) return true;
+        read.Record = nullptr;
+        read.Buffer = nullptr;
+        return false;
+    }
+    return false;
 }
 
 void BankLoader::QueueBank(AudioBankRecord *record)
@@ -274,29 +346,32 @@
     // Set before the file is looked for, so the completion still runs when this bank is missing or
     // gets no memory.
     if (record->Callback != nullptr) SetAudioBankCompletion(record->Callback, record->Argument);
+    // A record queued again before its earlier read arrived waits for the new read alone.
+    AbandonBankRead(record);
     record->Handle = -1;
+    // UnloadList leaves its records settled; one that is queued again is unfinished until its new
+    // read is back.
+    record->Settled = 0;
     // The size is assigned inside the condition and is only looked up when the path fitted. A
     // missing or empty file settles the record at once with size -1.
     if (!BuildPath(Path, record->Folder, record->FileName) || (record->FileSize = bFileSizeByName(Path)) <= 0)
     {
         record->FileSize = -1;
-        record->Settled = 1;
-        sReresolve = true;
+        SettleBank(record);
         return;
     }
     if (record->Kind == AUDIO_BANK_KIND_AUDIO_POOL)
         record->FileBuffer = AudioPoolAllocNamed(record->FileSize, record->FileName);
     else
         record->FileBuffer = bMalloc(record->FileSize, ALLOC_LOW_END);
-    if (record->FileBuffer == nullptr)
-    {
-        record->Settled = 1;
-        sReresolve = true;
-        return;
-    }
-    // The read keeps the record's address until it completes, so the record must not move
-    // meanwhile.
-    AddQueuedFile(record->FileBuffer, Path, 0, record->FileSize, OnBankRead, record);
+    // The read's entry keeps the record's address until the read completes or is abandoned, so the
+    // record must not move meanwhile.
+    if (record->FileBuffer != nullptr && StartBankRead(record, Path)) return;
+    // No memory, or a read that could not be queued: OnBankRead will not run for this record, so it
+    // is given up here.
+    AudioPoolFree(record->FileBuffer);
+    record->FileBuffer = nullptr;
+    SettleBank(record);
 }
 
 // The list completes once every record has been registered or given up, however
@@ -349,10 +424,15 @@
         AudioBankRecord &r = TheAudioBankList[i];
         // The module is unloaded before its buffers are freed, as it lives in one of them.
         if (r.Handle != -1) SndUnloadModule(r.Handle);
-        if (r.Settled == 0) continue;  // its read is still queued: the buffer stays its destination
+        // A read that is still queued keeps the file buffer as its destination and frees it on
+        // arrival; the record then has none left to free here.
+        AbandonBankRead(&r);
         AudioPoolFree(r.BankBuffer);
         AudioPoolFree(r.FileBuffer);
         r.BankBuffer = r.FileBuffer = nullptr;
+        // Given up with the list: an abandoned read no longer reports to the record, and Poll would
+        // wait for it until the list is cleared.
+        r.Settled = 1;
         r.Handle = -1;
     }
     AudioBanksInFlight = 0;
